The start-up benchmark can measure another build of murmelio through `--binary`, but only in place of the default one. Comparing two builds therefore takes two separate invocations, and the machine's load may differ between them, which is the drift that interleaving is meant to cancel.

Please add an `--against PATH` option that measures a second murmelio in the same repetitions, on homes of its own. It should print that build's rows too, and the ratio between the two builds for the first frame and the drawn list. An unusable path should be refused before the homes are prepared. Runs without the option should keep their output.

The benchmark takes one murmelio binary, from the build or from `--binary`, and starts it on an empty home and on a full home, with an anchor start beside them. The usage comment says `--binary` is there to compare another build. The program itself never makes that comparison, because one invocation only ever holds one murmelio path.

So a developer has to run the benchmark twice and set two tables side by side. Each table is interleaved internally, but nothing interleaves the two builds with each other. If the machine is busier during the second invocation, the second build looks slower for no reason of its own. The ratio to the anchor softens this for the first frame, but the list columns have no such ratio.

The remedy is to put the second build into the same rotation. Each repetition then contributes one start of each build on each home, close together in time, and the ratio can be taken per repetition before the median. This is how the comparison with the anchor already works, so I can reuse `ratios` and `median` as they are.

A wrapper script that calls the benchmark twice would not do, because it keeps the two measurements apart in time. Letting `--binary` occur twice would not be good either: today a later `--binary` simply overwrites `murmelio`, and giving the repetition a new meaning would change what an existing command line does. A separate option, `--against`, states which build is the base of the ratio and leaves `--binary` alone.

The present argument loop shows why the option needs handling of its own. With `--against /tmp/old 5`, none of the three arguments is `--binary`, so all of them land in `numbers`. `repetitions` is then read from `--against`, where `atoi` gives 0 and `std::max` lifts it to 1, and `recordings` is read from `/tmp/old` and also becomes 1. With the new branch, `against` holds `/tmp/old`, `numbers` holds only `5`, and the run has 5 repetitions with the default 10000 recordings.

I also want a wrong path to fail early. Writing 10000 recordings and indexing them comes before the first start, so a typing mistake would otherwise show up only after that work. The branch therefore checks with `access` and `X_OK` while it reads the arguments. It gives the same message when `--against` is the last argument and has no path at all. I leave `--binary` as lenient as it is, since a stricter check there is a different change.

The homes need more thought. The simplest choice would be to start both builds on the same two homes. However, the search index stores with each entry a change key that covers the version, and a launch rewrites the entries whose key differs. Two builds of different versions would then probably keep undoing each other's entries, and each start would carry work caused by the other build.

For that reason each build gets its own empty and full home below the temporary root, made by the same code with the same number of recordings. The names `empty` and `full` stay for the first build, and the second uses `against-empty` and `against-full`. The benchmark's own `--prepare` child still prepares all of them, so a second build with another version may still have index work to do in its first starts. That already applies to `--binary`, and with separate homes the work at least is not undone by the other build.

The repetition loop is a `switch` over three cases whose bodies differ only in which start they call and which series they fill. Two further starts would mean two more copies of that body and a modulus that depends on the option. I prefer to describe each start as data, with the path, the environment, whether the list is awaited, and a pointer to the series it feeds. The loop then walks over `starts`, whatever its length.

The order without the option has to stay the same. Today repetition 1 computes `(1 + k) % 3` and runs the empty home, the full home and then the anchor. In the new loop `starts` holds the anchor, the empty home and the full home in that order, and its size is 3, so repetition 1 gives the same sequence. With `--against` the size is 5, and repetition 1 runs murmelio empty, against empty, murmelio full, against full and then the anchor.

I place the two builds next to each other for each kind of home, so that a pair is usually separated by no more than one program's shutdown. A consequence is that the second build mostly runs right after the first one, except when the rotation begins with it. Since the homes are separate and every start is made once uncounted beforehand, I expect little effect from that. A careful user can swap the two paths to confirm it.

Apart from the anchor's, the pointers in `starts` refer to series inside the elements of `builds`. This is safe because `builds` is complete before the homes are made and does not grow afterwards. The uncounted first start of each program is kept and covers the second build as well, so its library is in the page cache before anything is recorded.

For the output, the existing row format serves both builds, with the label taken from the build's name. Without the option there is one build named `murmelio`, so its two rows have the same text as today. With the option, the second path is printed under the first, two more rows appear, and a short table gives murmelio / against for wall and CPU, for the frame and for the list. As an example, first-frame walls of 0.40, 0.60 and 0.42 s for murmelio against 0.50, 0.75 and 0.42 s give ratios of 0.80, 0.80 and 1.00, so the table shows 0.80. The middle repetition was slow for both builds and does not distort the figure.

The cost is a longer run: five starts per repetition instead of three, and twice the library to write and index, which only those who pass `--against` pay. To check the change, I would run it without the option and compare the layout with the present one, then pass the same binary to both options and look for ratios near 1.00. I would also try `--against` with no path and with a path that does not exist, both of which should end with status 1 before any home is made.

@@ -14,8 +14,11 @@
 // figure to trust on a loaded machine), medians over the repetitions, and ours / anchor (medians of
 // the per-repetition ratios) for the first frame; the machine's load average before and after.
 //
-// Usage: bench_startup [--binary PATH] [REPETITIONS [RECORDINGS]]
+// Usage: bench_startup [--binary PATH] [--against PATH] [REPETITIONS [RECORDINGS]]
 // --binary measures that murmelio instead of the build's own (another build of it, to compare).
+// --against measures a second murmelio in the same repetitions, on two homes of its own made alike;
+// its rows are printed too, and murmelio / against (medians of the per-repetition ratios) for the
+// first frame and the drawn list.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -127,6 +130,22 @@
   }
 };
 
+// A murmelio under measurement. Each has its own homes: builds of different versions sharing one
+// would rewrite each other's search entries at every start.
+struct Build {
+  std::string binary, name;
+  fs::path emptyHome, fullHome;
+  Series empties, fulls;
+};
+
+// One start of a repetition and the series its marks go to.
+struct Start {
+  std::string path;
+  std::map<std::string, std::string> environment;
+  bool withList;
+  Series* series;
+};
+
 std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& anchor) {
   std::vector<double> out;
   for (size_t i = 0; i < ours.size() && i < anchor.size(); ++i) out.push_back(anchor[i] > 0 ? ours[i] / anchor[i] : 0);
@@ -138,12 +157,20 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--prepare") return prepare(argv[2]);
   std::string murmelio = testsupport::murmelioBinary();
+  std::string against;  // empty without a second murmelio
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--binary" && i + 1 < argc)
+    if (std::string(argv[i]) == "--binary" && i + 1 < argc) {
       murmelio = argv[++i];
-    else
+    } else if (std::string(argv[i]) == "--against") {
+      if (i + 1 == argc || access(argv[i + 1], X_OK) != 0) {
+        std::fprintf(stderr, "--against needs the path of another murmelio\n");
+        return 1;
+      }
+      against = argv[++i];
+    } else {
       numbers.push_back(argv[i]);
+    }
   }
   const int repetitions = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0].c_str())) : 7;
   const int recordings = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1].c_str())) : 10000;
@@ -153,15 +180,20 @@
   char tmpl[] = "/tmp/murmelio-bench-startup-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
-  const fs::path emptyHome = root / "empty", fullHome = root / "full";
-  fs::create_directories(emptyHome / "Documents");
-  if (!makeLibrary(fullHome / "Documents", recordings)) {
-    std::fprintf(stderr, "cannot write the library in %s\n", fullHome.c_str());
-    return 1;
+  std::vector<Build> builds{{murmelio, "murmelio", root / "empty", root / "full", {}, {}}};
+  if (!against.empty()) builds.push_back({against, "against", root / "against-empty", root / "against-full", {}, {}});
+  std::vector<fs::path> homes;
+  for (const Build& b : builds) {
+    fs::create_directories(b.emptyHome / "Documents");
+    if (!makeLibrary(b.fullHome / "Documents", recordings)) {
+      std::fprintf(stderr, "cannot write the library in %s\n", b.fullHome.c_str());
+      return 1;
+    }
+    homes.insert(homes.end(), {b.emptyHome, b.fullHome});
   }
   std::printf("Preparing the homes (first launch: the theme chosen, the search index built)...\n");
   std::fflush(stdout);
-  for (const fs::path& home : {emptyHome, fullHome}) {
+  for (const fs::path& home : homes) {
     auto status = testsupport::runCommand({self, "--prepare", home.string()}, {}, nullptr, 1800);
     if (!status || *status != 0) {
       std::fprintf(stderr, "preparing %s failed\n", home.c_str());
@@ -186,34 +218,21 @@
   };
 
   const std::string loadBefore = loadAverage();
-  Series anchors, empties, fulls;
+  Series anchors;
+  // The starts of a repetition; two builds follow each other on the same kind of home.
+  std::vector<Start> starts{{anchor, env, false, &anchors}};
+  for (Build& b : builds) starts.push_back({b.binary, envFor(b.emptyHome), true, &b.empties});
+  for (Build& b : builds) starts.push_back({b.binary, envFor(b.fullHome), true, &b.fulls});
+  auto runOne = [](const Start& s) { return startOnce(s.path, {}, s.environment, s.withList); };
   // One start of each first, not counted: the page cache holds every library afterwards.
-  auto anchorRun = [&] { return startOnce(anchor, {}, env, false); };
-  auto emptyRun = [&] { return startOnce(murmelio, {}, envFor(emptyHome), true); };
-  auto fullRun = [&] { return startOnce(murmelio, {}, envFor(fullHome), true); };
-  if (!anchorRun() || !emptyRun() || !fullRun()) return 1;
+  for (const Start& s : starts)
+    if (!runOne(s)) return 1;
   for (int rep = 0; rep < repetitions; ++rep) {
-    for (int k = 0; k < 3; ++k) {
-      switch ((rep + k) % 3) {
-        case 0: {
-          auto r = anchorRun();
-          if (!r) return 1;
-          anchors.add(*r);
-          break;
-        }
-        case 1: {
-          auto r = emptyRun();
-          if (!r) return 1;
-          empties.add(*r);
-          break;
-        }
-        default: {
-          auto r = fullRun();
-          if (!r) return 1;
-          fulls.add(*r);
-          break;
-        }
-      }
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const Start& s = starts[(size_t(rep) + k) % starts.size()];
+      auto r = runOne(s);
+      if (!r) return 1;
+      s.series->add(*r);
     }
   }
   const std::string loadAfter = loadAverage();
@@ -223,7 +242,7 @@
   std::printf("Start-up from exec, medians of %d interleaved repetitions (load average %s before, %s after)\n",
               repetitions, loadBefore.c_str(), loadAfter.c_str());
   std::printf("anchor: minimal SDL2 window 1180x820, one frame filled by Cairo with a line of Pango text\n");
-  std::printf("murmelio: %s\n", murmelio.c_str());
+  for (const Build& b : builds) std::printf("%s: %s\n", b.name.c_str(), b.binary.c_str());
   std::printf("\n");
   std::printf("%-28s %12s %12s %12s %12s %10s %10s\n", "", "frame wall", "frame CPU", "list wall", "list CPU",
               "wall/anc", "CPU/anc");
@@ -235,9 +254,21 @@
                 ms(median(s.frameCpu)), ms(median(s.listWall)), ms(median(s.listCpu)),
                 median(ratios(s.frameWall, anchors.frameWall)), median(ratios(s.frameCpu, anchors.frameCpu)));
   };
-  row("murmelio, empty library", empties);
-  const std::string fullName = "murmelio, " + std::to_string(recordings) + " recordings";
-  row(fullName.c_str(), fulls);
+  const std::string fullName = std::to_string(recordings) + " recordings";
+  for (const Build& b : builds) {
+    row((b.name + ", empty library").c_str(), b.empties);
+    row((b.name + ", " + fullName).c_str(), b.fulls);
+  }
+  if (builds.size() > 1) {
+    std::printf("\n%-28s %12s %12s %12s %12s\n", "murmelio / against", "frame wall", "frame CPU", "list wall", "list CPU");
+    auto compare = [](const char* name, const Series& ours, const Series& theirs) {
+      std::printf("%-28s %12.2f %12.2f %12.2f %12.2f\n", name, median(ratios(ours.frameWall, theirs.frameWall)),
+                  median(ratios(ours.frameCpu, theirs.frameCpu)), median(ratios(ours.listWall, theirs.listWall)),
+                  median(ratios(ours.listCpu, theirs.listCpu)));
+    };
+    compare("empty library", builds[0].empties, builds[1].empties);
+    compare(fullName.c_str(), builds[0].fulls, builds[1].fulls);
+  }
   std::printf("\nGoals: first frame <= 500 ms and the drawn list <= 1000 ms after exec at 10,000 recordings.\n");
   return 0;
 }
